`CYqDynLib::Open` on Windows should load a library from every kind of absolute path the engine accepts. Today a path such as `C:/plugins/scan.dll` counts as absolute but reaches `LoadLibraryExW` with its forward slashes, which that call asks callers not to use. A library deep in a folder tree, at a path of `MAX_PATH` characters or more, ordinarily does not load either, on a drive or on a network share. Please make both work, so that the spelling or depth of an install folder does not decide whether a library is found. Short backslash paths must reach the loader exactly as they do now.

`Open` checks the path with `yqIsAbsolutePath`, copies it into a `std::u16string` and hands that copy unchanged to `LoadLibraryExW`. The check and the loader do not agree on what a usable path is. The check takes either `\` or `/` after the drive colon, while the documentation of `LoadLibraryExW` asks for backslashes, and the `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` flag needs a fully qualified path to work from. The check also sets no upper length, whereas Win32 path handling ordinarily stops at `MAX_PATH`, which is 260 characters including the terminating null.

The callers I know of build a path, call `Open`, and treat false as "library not available"; the camera library does this, for example. For them a path in an awkward form looks the same as a missing library. The right place to settle the form is therefore `Open` itself, just before the loader call, so that callers need not know the loader's rules.

Narrowing `yqIsAbsolutePath` to backslashes would make the two agree too, but it would refuse paths that it accepts today, and other code uses that function for its own checks. I leave its result alone and add only a comment saying that `Open` settles the slashes. Everything else goes into helpers local to this source file, because the class interface has no reason to change.

The first step is to replace every `/` with `\`. A forward slash cannot be part of a Windows file name, so this cannot turn one valid name into another. `C:/plugins/scan.dll` reaches the loader as written at present; afterwards it arrives as `C:\plugins\scan.dll`. A path like `C:\plugins\scan.dll` contains nothing to replace and is shorter than `MAX_PATH`, so it arrives exactly as before.

Long paths need the `\\?\` prefix, which lifts the length limit but also switches off the usual cleanup: `.` and `..` parts are no longer resolved. So a path of 260 characters or more first goes through `GetFullPathNameW`, called once for the buffer size and once for the text. Since the input is already absolute, the current folder plays no part in the result. If the resolved path turns out shorter than `MAX_PATH`, because `..` parts fall away, it needs no prefix and is used as it is.

I considered running every path through `GetFullPathNameW`, which would make the code more uniform. However, it also strips a trailing dot from the file name, and for `LoadLibraryExW` a trailing dot means that no `.dll` should be appended. Resolving short paths could therefore change which file gets loaded. Limiting the resolution to long paths avoids that risk for paths that load today.

The prefix has two forms. A resolved drive path of 300 characters simply gets `\\?\` in front and becomes 304 characters long. A network path of 300 characters has to exchange its leading `\\` for `\\?\UNC\`, which gives 306. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, so they skip the resolution whatever their length. That test comes after the slash replacement, so a mixed spelling of the prefix is recognised as well.

`GetFullPathNameW` can fail, in which case the helper returns an empty string. `Open` then returns false without calling the loader; `Close` has already run by that point, so nothing stays loaded, which matches what a failed load does now. The flags passed to `LoadLibraryExW` stay as they are, so dependencies are still sought in the library's own folder and the system folder. One limit remains: a name without an extension that sits just below 260 characters gets no prefix, although the loader may append `.dll` to it. I accept that, since callers probably pass complete file names.

A test should copy a small library into a temporary folder and open it with backslashes, with forward slashes and with a mixture of both. It should then do the same from a nested folder whose path exceeds 260 characters, including one spelling with a `..` part, and confirm that a relative path such as `plugins/scan.dll` is still refused. It still has to be checked on the Windows versions the engine supports that a library opened through the `\\?\` prefix finds a dependency lying next to it; the long-path case should use a library that has one.

@@ -1,14 +1,17 @@
 // CYqDynLib on Windows: LoadLibraryExW by absolute path only, its dependencies from its own folder
-// and the system folder; system libraries from the system folder.
+// and the system folder; system libraries from the system folder. The path may be written with
+// forward slashes and may be longer than MAX_PATH.
 #include "engine/base/yqdynlib.h"
 
 #include "engine/base/win32/wide_cast.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
+// Either slash may follow the drive; CYqDynLib::Open turns them into backslashes for the loader.
 bool yqIsAbsolutePath(std::u16string_view path)
 {
     if (path.size() >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
@@ -17,12 +20,56 @@
     return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
 }
 
+namespace {
+
+// True for a path that already carries the prefix "\\?\" (taken literally) or "\\.\" (a device).
+bool yqIsPrefixedPath(std::u16string_view path)
+{
+    const std::u16string_view start = path.substr(0, 4);
+    return start == u"\\\\?\\" || start == u"\\\\.\\";
+}
+
+// The absolute path with its "." and ".." parts resolved, or empty when Windows cannot do it.
+std::u16string yqResolvedPath(const std::u16string& path)
+{
+    const DWORD size = GetFullPathNameW(yqW(path.c_str()), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::u16string full(size, u'\0');
+    const DWORD n = GetFullPathNameW(yqW(path.c_str()), size, yqW(full.data()), nullptr);
+    if (n == 0 || n >= size)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// The absolute path as LoadLibraryExW takes it: with backslashes, and with the prefix "\\?\" when
+// it does not fit in MAX_PATH. Empty when a long path cannot be resolved.
+std::u16string yqLoadablePath(std::u16string_view fullPath)
+{
+    std::u16string path(fullPath);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (path.size() < MAX_PATH || yqIsPrefixedPath(path))
+        return path;
+    // Windows resolves nothing behind the prefix, so that is done first.
+    path = yqResolvedPath(path);
+    if (path.size() < MAX_PATH)
+        return path;
+    if (path[0] == u'\\')
+        return u"\\\\?\\UNC\\" + path.substr(2);
+    return u"\\\\?\\" + path;
+}
+
+} // namespace
+
 bool CYqDynLib::Open(std::u16string_view fullPath)
 {
     Close();
     if (!yqIsAbsolutePath(fullPath))
         return false;
-    const std::u16string path(fullPath);
+    const std::u16string path = yqLoadablePath(fullPath);
+    if (path.empty())
+        return false;
     // The library's own dependencies come from its folder and the system folder only: never the
     // current folder or the folders of PATH, where anybody may have left a library of that name.
     module = LoadLibraryExW(yqW(path.c_str()), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
